ASS subtitle tracks, common in Matroska files, come out of the probe as raw event records. The cue text begins with bookkeeping fields such as "0,0,Default,,0,0,0,," and still holds override codes like {\i1} and \N. We want ASS cues to carry just the line a viewer should read, with bold, italic and underline as spans, whether they come from the line's named style or from codes within the line. Vector drawings are not text and should give no cue, nor should events too short to hold a text. Other subtitle formats must read as before.

The packet loop makes one distinction today. A stream with codec ID AV_CODEC_ID_MOV_TEXT goes to cueFromTimedTextSample, and any other packet with a size above zero goes to MediaCue::fromMarkup. That is reasonable for formats whose packet is plain text with angle-bracket tags, but an ASS packet is not such a text. It is an event record, with fields separated by commas and the visible line in the last one.

In libav an ASS packet holds a read order, a layer, a style name, a speaker name, three margins and an effect, and then the text. The times are not in it, because they travel as the packet's pts and duration, which the loop already converts. So eight commas come before the text, and anything after the eighth comma belongs to it, further commas included.

Take the packet 0,0,Default,,0,0,0,,{\i1}Hi{\i0}, all\Nthere as an example. At present the whole string is handed to fromMarkup, which is documented to understand angle-bracket tags and a few entities. It contains neither, so the cue text is most likely the entire record, with the leading fields, the braces and the literal \N. With the new branch the text is "Hi, all", a line break and "there", with one italic span from byte 0 to byte 2.

I considered teaching fromMarkup about braces, but that function takes text of unknown origin, and a brace or a backslash in an ordinary subtitle line is just a character. Only the caller knows the codec, so the choice belongs in the packet loop, next to the timed-text case. Running the record through libav's own ASS decoder is no help either, since it hands back an ASS line that would still need the same parsing.

The inline codes are only half of the styling. Many scripts define a style called, say, Sign as bold, and the event merely names it. Those definitions sit in the script header, which libav exposes as the stream's extradata. I therefore read the header once in the stream walk and keep a map from style name to Span bits per stream, beside optionOfStream. The packet loop looks the map up by stream index.

The header is read through its Format line and not by fixed column numbers. The older SSA style table has no Underline column and orders its columns differently, so fixed positions would read the wrong values. A style flag is written as -1 for on and 0 for off, so I count any non-empty value other than 0 as on. The events section has its own Format line, which replaces the column list, but this does no harm because style definitions normally come before that section.

Here is an example with a named style. The header has Format: Name, Fontname, Fontsize, Bold, Italic and Style: Sign,Arial,20,-1,0, and the event is 1,0,Sign,,0,0,0,,EXIT {\b0}left. The present lines never look at the header, so the boldness is lost even before the raw fields spoil the text. The new lines start the event with the Bold bit and close the span when \b0 arrives. The result is the text "EXIT left" with a bold span from 0 to 5.

Override blocks need care because tag names share prefixes. \b is bold, but \bord2, \blur1 and \be1 are not, and \p1 starts a drawing while \pos sets a position. Apart from \r, I accept a one-letter tag only when the rest of it is empty or a whole number, so that \bord2 leaves "ord2", which is no number, and the tag is ignored. Tags with arguments in parentheses are stepped over up to the closing parenthesis, which also keeps \t(\i1) from switching italic on for good.

An empty value has a meaning of its own: \b without a number returns to what the style says. \r goes further and drops all overrides, and \rSign switches to the style named Sign. For that reason the state holds both the base style and the current one. A reset to a name the header does not define falls back to the event's own style. \b can also carry a font weight, and I treat 600 and above as bold, so \b400 reads as regular.

Outside the braces there are three escapes. \N is a hard break and becomes a newline. \n is a soft break, which a renderer shows as a space under the usual wrapping mode, so it becomes a space. \h is a hard space and becomes U+00A0, which takes two bytes in UTF-8. An opening brace with no closing one is kept as text, since dropping the remainder of the line would lose words that the viewer should see.

Drawings are the case most easily forgotten. After \p1 the text holds path commands such as m 0 0 l 10 0, and showing those as a subtitle would be as bad as the present output. They are not appended while drawing is on, and an event that consists only of a drawing returns nothing. An event with fewer than eight commas has no text field and returns nothing as well, whereas today such a packet still goes to fromMarkup.

Spans hold byte offsets into the cue text, and here they come almost for free. The text is built from the front, so its current size is the offset at which a span starts or ends. No conversion from character counts is needed, unlike in the timed-text samples. A span is closed only when the style really changes or the event ends, so a redundant code does not split one run into two, and a run over no text yields no span.

One consequence is that ASS text no longer passes through fromMarkup, so a literal <i> or &amp; in it stays as written. That is right for the format, which gives those sequences no meaning. The MOV_TEXT condition and the size check in front of fromMarkup keep their meaning, so streams of other codecs take the path they take now. The playback engines that call probeMediaFile need no change, because the cues arrive in the same MediaCue shape.

A test should probe a small ASS file and pin down exact texts and spans. It should cover the two examples above, a line with commas in its text, \bord2 beside \b1, \r after an override, and a bare \b under a bold style. It should also check that an event holding only a drawing adds no cue, and that a SubRip file gives the same cues as before. The file comment needs mending too, because it says that all subtitle packets besides timed text go to fromMarkup.

@@ -1,10 +1,10 @@
 /*
  * Describes a local media file and collects its subtitle cues. probeMediaFile opens the file with
  * libav, walks the streams once to fill the track list and to give each subtitle stream an option
- * key, then reads the packets and files their cues under that key. Timed-text samples are decoded
- * here, style runs included, while other subtitle packets go to MediaCue::fromMarkup as text. The
- * stream walk has to come first, because the packet loop finds its streams through the map built
- * there.
+ * key, then reads the packets and files their cues under that key. Timed-text samples and ASS
+ * events are decoded here, styles included, while other subtitle packets go to
+ * MediaCue::fromMarkup as text. The stream walk has to come first, because the packet loop finds
+ * its streams, and the styles that ASS events name, through the maps built there.
  */
 #include "Platform/media/internal/LibavProbe.hpp"
 
@@ -14,7 +14,9 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "Platform/media/engine/MediaError.hpp"
 #include "Platform/media/internal/LanguageCodes.hpp"
@@ -41,6 +43,22 @@
         --characters;
     }
     return bytes;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
 }
 
 // A 3GPP timed-text sample: a 16-bit length, the UTF-8 text, then boxes; 'styl' gives the
@@ -87,6 +105,127 @@
     return cue;
 }
 
+// The named styles of an ASS script, each as MediaCue::Span::Style bits.
+using ScriptStyles = std::map<std::string, unsigned, std::less<>>;
+
+// Reads the "Style:" lines of a script header. The "Format:" line before them names their columns,
+// which differ between SSA and ASS.
+ScriptStyles scriptStylesFromHeader(std::string_view header) {
+    ScriptStyles styles;
+    std::vector<std::string_view> columns;
+    while (!header.empty()) {
+        std::string_view line = trimmed(takeUntil(header, '\n'));
+        std::string_view kind = takeUntil(line, ':');
+        if (kind == "Format") {
+            columns.clear();
+            while (!line.empty()) columns.push_back(trimmed(takeUntil(line, ',')));
+        } else if (kind == "Style") {
+            std::string_view name;
+            unsigned style = 0;
+            for (std::string_view column : columns) {
+                std::string_view value = trimmed(takeUntil(line, ','));
+                // Scripts write -1 for on and 0 for off.
+                bool on = !value.empty() && value != "0";
+                if (column == "Name") name = value;
+                if (column == "Bold" && on) style |= MediaCue::Span::Bold;
+                if (column == "Italic" && on) style |= MediaCue::Span::Italic;
+                if (column == "Underline" && on) style |= MediaCue::Span::Underline;
+            }
+            if (!name.empty()) styles[std::string(name)] = style;
+        }
+    }
+    return styles;
+}
+
+// Where the text of an ASS event stands: the style it returns to, the one in force, and whether
+// the characters are drawing commands.
+struct ScriptState {
+    unsigned base = 0;
+    unsigned style = 0;
+    bool drawing = false;
+};
+
+// Applies the tags of one {...} block. Whatever precedes the first backslash is a comment.
+void applyOverrides(std::string_view block, unsigned lineStyle, const ScriptStyles& styles, ScriptState& state) {
+    takeUntil(block, '\\');
+    while (!block.empty()) {
+        std::size_t stop = block.find_first_of("\\(");
+        if (stop != std::string_view::npos && block[stop] == '(') {
+            // Positions, clips and animations: none of them sets a lasting style.
+            block.remove_prefix(std::min(block.find(')', stop), block.size()));
+            takeUntil(block, '\\');
+            continue;
+        }
+        std::string_view tag = trimmed(takeUntil(block, '\\'));
+        if (tag.empty()) continue;
+        std::string_view value = tag.substr(1);
+        if (tag[0] == 'r') {
+            auto named = styles.find(value);
+            state.base = state.style = named != styles.end() ? named->second : lineStyle;
+            continue;
+        }
+        // The rest must be a number or nothing, which tells \b1 from \bord1 and \p1 from \pbo1.
+        int number = 0;
+        const char* valueEnd = value.data() + value.size();
+        auto [parsed, failure] = std::from_chars(value.data(), valueEnd, number);
+        if (!value.empty() && (failure != std::errc() || parsed != valueEnd)) continue;
+        if (tag[0] == 'p') state.drawing = number > 0;
+        unsigned bit = 0;
+        if (tag[0] == 'b') bit = MediaCue::Span::Bold;
+        if (tag[0] == 'i') bit = MediaCue::Span::Italic;
+        if (tag[0] == 'u') bit = MediaCue::Span::Underline;
+        // Without a number the tag returns to the style; \b also takes a font weight.
+        bool on = value.empty() ? (state.base & bit) != 0 : (number == 1 || number >= 600);
+        state.style = on ? (state.style | bit) : (state.style & ~bit);
+    }
+}
+
+// An ASS event as libav delivers it: read order, layer, style, name, three margins and effect, each
+// followed by a comma, then the text, which may hold commas itself. No cue without a visible text.
+std::optional<MediaCue> cueFromScriptEvent(std::string_view event, const ScriptStyles& styles, MediaTime start,
+                                           MediaTime end) {
+    ScriptState state;
+    for (int field = 0; field < 8; ++field) {
+        if (event.find(',') == std::string_view::npos) return std::nullopt;
+        std::string_view value = trimmed(takeUntil(event, ','));
+        if (field != 2) continue;
+        if (auto named = styles.find(value); named != styles.end()) state.base = state.style = named->second;
+    }
+    const unsigned lineStyle = state.base;
+    MediaCue cue;
+    cue.start = start;
+    cue.end = end;
+    std::size_t spanStart = 0;
+    auto closeSpan = [&] {
+        if (state.style && spanStart < cue.text.size()) cue.spans.push_back({spanStart, cue.text.size(), state.style});
+        spanStart = cue.text.size();
+    };
+    while (!event.empty()) {
+        // A brace that is never closed is ordinary text.
+        std::size_t closing = event.front() == '{' ? event.find('}') : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            ScriptState next = state;
+            applyOverrides(event.substr(1, closing - 1), lineStyle, styles, next);
+            if (next.style != state.style) closeSpan();
+            state = next;
+            event.remove_prefix(closing + 1);
+            continue;
+        }
+        // \N breaks the line, \n is a soft break shown as a space, \h is a no-break space.
+        std::string_view shown = event.substr(0, 1);
+        std::size_t used = 2;
+        if (event.starts_with("\\N")) shown = "\n";
+        else if (event.starts_with("\\n")) shown = " ";
+        else if (event.starts_with("\\h")) shown = "\xC2\xA0";
+        else used = 1;
+        if (!state.drawing) cue.text += shown;
+        event.remove_prefix(used);
+    }
+    closeSpan();
+    if (cue.text.empty()) return std::nullopt;
+    return cue;
+}
+
 // A tag that is present but empty counts as absent, which lets callers fall back with value_or.
 std::optional<std::string> tagOf(AVDictionary* metadata, const char* key) {
     AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
@@ -117,6 +256,7 @@
     d.duration = input->duration > 0 ? timeFromTicks(input->duration, AVRational{1, AV_TIME_BASE}) : MediaTime::indefinite();
     if (auto title = tagOf(input->metadata, "title")) d.commonMetadata.set("title", *title);
     std::map<int, std::string> optionOfStream;
+    std::map<int, ScriptStyles> stylesOfStream;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
         auto type = stream->codecpar->codec_type;
@@ -155,6 +295,11 @@
             option.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
             d.legibleOptions.push_back(option);
             optionOfStream[static_cast<int>(i)] = option.key;
+            // An ASS stream carries its script header, styles included, as extradata.
+            if (stream->codecpar->codec_id == AV_CODEC_ID_ASS && stream->codecpar->extradata_size > 0)
+                stylesOfStream[static_cast<int>(i)] = scriptStylesFromHeader(
+                    std::string_view(reinterpret_cast<const char*>(stream->codecpar->extradata),
+                                     static_cast<std::size_t>(stream->codecpar->extradata_size)));
             // Creates the entry at once, so an option whose stream holds no cues still has an
             // empty list.
             probed.cuesByOption[option.key];
@@ -179,8 +324,13 @@
                 MediaTime start = timeFromTicks(packet->pts, base);
                 MediaTime end = timeFromTicks(packet->pts + packet->duration, base);
                 std::optional<MediaCue> cue;
-                if (input->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT)
+                auto codec = input->streams[packet->stream_index]->codecpar->codec_id;
+                if (codec == AV_CODEC_ID_MOV_TEXT)
                     cue = cueFromTimedTextSample(packet->data, packet->size, start, end);
+                else if (codec == AV_CODEC_ID_ASS)
+                    cue = cueFromScriptEvent(std::string_view(reinterpret_cast<const char*>(packet->data),
+                                                              static_cast<std::size_t>(packet->size)),
+                                             stylesOfStream[packet->stream_index], start, end);
                 else if (packet->size > 0)
                     cue = MediaCue::fromMarkup(start, end,
                                                std::string_view(reinterpret_cast<const char*>(packet->data),
